GitRepository::setMode can take the write permission away from a folder, but after that the other helpers can't handle the folder. For an ordinary user, copyTo throws when such a folder in the working copy has something in it. It also throws when one stands in the place that it is to replace, and remove throws for the same kind of folder. Tests about read-only folders therefore can't copy their repository or clear it away. Both calls should succeed with these folders, and the copy should have the same read-only folders. Symbolic links must still be treated as links, and their targets left alone.

The gap is between setMode and the two calls that handle whole trees. setMode replaces all permission bits, so a folder can become 0555, and HardLinksTests does exactly that with "d". On a POSIX system, creating or deleting an entry needs write permission on the folder that holds it. copyTo and remove rely on std::filesystem for both jobs, and the standard functions don't change permissions to get their work done.

Take a working copy with a folder "d" of mode 0555 that holds "file", used by someone other than root. In copyTo, the recursive fs::copy makes each folder with the attributes of its source, so the new "d" starts out as 0555. The next step, creating "d/file" inside it, is refused, and the caller gets a filesystem_error. The order is the problem: the final mode is in force before the content is there.

Removal fails on the same folder for a related reason. remove("d") calls remove_all, which has to unlink "d/file" first and may not, because "d" is not writable. It throws before the comparison with zero matters. The fs::remove_all(folder) at the start of copyTo has the same weakness, so copying over an earlier copy that has such a folder fails before anything is copied.

For removal, I open the folders first and then leave the work to remove_all. openToOwner adds owner_all to a folder if any of those three bits is missing, and returns the mode from before. removeTree calls it on the top folder and on each folder below, while a recursive_directory_iterator walks the tree. This works in a single walk because the iterator enters a folder only when it is advanced, which is after the loop body has opened that folder. Even a folder of mode 0000 can therefore be listed by then. For the example, "d" becomes 0755, remove_all deletes the file and the folder, and the count is 2.

For copying, I considered keeping fs::copy and temporarily opening the source folders. That would alter the repository being copied, in a function that is const and that a test may call just before it checks modes. It would also leave the source changed if the copy failed halfway. Working only on the destination avoids both, so copyTree recurses itself: it makes the folder with create_directory(to, from), opens it, copies the entries, and sets the earlier mode again.

With "d", create_directory gives 0555, openToOwner returns 0555 and makes the new folder 0755, "file" is copied, and the final call to permissions sets 0555. I restore the mode that the new folder had when it was made, not the mode of the source. The two can differ because of the umask, and existing tests should get the same folder modes as before. A folder that already has owner_all gets no permissions call at all. Because of the recursion, inner folders are finished before the outer one is closed again.

Symbolic links need care, since std::filesystem::permissions follows them by default. A link to a folder elsewhere must not lead to a chmod of that folder. Both removeTree and copyTree therefore decide by symlink_status, so a link never counts as a folder. In copyTree, everything that is not a folder goes to fs::copy with copy_symlinks, which copies a link as a link and a regular file as a file. That also covers a path_ that is itself a link, which today's call copies as a link too.

Some limits stay on purpose. removeTree opens the path it is given and what lies below, but not the parent. remove("d/file") with "d" at 0555 still throws, and I think it should: the test asked for a folder whose entries can't be changed, and silently opening it would defeat the setting. Likewise, copyTo can't copy a source folder that the user may not read. A missing name is still reported by remove, because symlink_status yields not_found, remove_all returns 0, and the existing comparison leads to the same runtime_error.

The cost is small. Removal walks the tree one extra time, and copying asks for the status of each new folder once. Only <cstdint> is new among the includes, for the std::uintmax_t that removeTree passes on from remove_all. No signature changes, so callers such as Twins, which copies one repository over another, compile as they are. A short remark in setMode tells the next reader that a read-only folder is no dead end.

A test should set "d" with a file in it to 0555, copy the repository, and check that the file is there, that the copied "d" is 0555 and that the source still is. A second copyTo to the same place covers the replacement, and remove("d") covers the deletion. Another case should put a link to a 0555 folder outside the tree into the repository, remove the folder that holds the link, and check that the outside folder keeps its mode and content. These tests prove something only for an ordinary user, because root ignores the missing write permission and passes with today's code too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/GitRepository.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,52 @@
     stream << bytes << std::flush;
     if (!stream)
         throw std::runtime_error("can't write " + file.string());
+}
+
+/// Lets the owner list, enter and change a folder.
+/// @return the permissions that it had before
+std::filesystem::perms openToOwner(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::perms before = fs::status(folder).permissions();
+    if ((before & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    return before;
+}
+
+/// Removes what is at `path`, read-only folders included.
+/// @return how many entries it removed
+std::uintmax_t removeTree(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    // The target of a symbolic link stays as it is, so links don't count as folders.
+    if (fs::is_directory(fs::symlink_status(path)))
+    {
+        openToOwner(path);
+        // The iterator enters a folder only when it goes on, so each one is open by then.
+        for (const auto &entry : fs::recursive_directory_iterator(path))
+            if (fs::is_directory(entry.symlink_status()))
+                openToOwner(entry.path());
+    }
+    return fs::remove_all(path);
+}
+
+/// Copies a file, a link or a folder with all it holds to a place where nothing is yet.
+void copyTree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(fs::symlink_status(from)))
+    {
+        fs::copy(from, to, fs::copy_options::copy_symlinks);
+        return;
+    }
+    fs::create_directory(to, from);
+    // A read-only folder can be filled only before it gets its final permissions.
+    const fs::perms final = openToOwner(to);
+    for (const auto &entry : fs::directory_iterator(from))
+        copyTree(entry.path(), to / entry.path().filename());
+    if ((final & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(to, final);
 }
 
 std::string withoutLineFeed(std::string text)
@@ -143,11 +190,10 @@
 
 GitRepository GitRepository::copyTo(const std::filesystem::path &folder) const
 {
-    namespace fs = std::filesystem;
     // Whatever is at `folder` is removed first; symbolic links are copied as links, not as their
-    // targets.
-    fs::remove_all(folder);
-    fs::copy(path_, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // targets. Read-only folders are no obstacle on either side, and are read-only in the copy.
+    removeTree(folder);
+    copyTree(path_, folder);
     return GitRepository(folder);
 }
 
@@ -198,8 +244,8 @@
 
 void GitRepository::remove(const std::string &name) const
 {
-    // remove_all returns how many entries it removed; zero means nothing was there.
-    if (std::filesystem::remove_all(path_ / name) == 0)
+    // removeTree returns how many entries it removed; zero means nothing was there.
+    if (removeTree(path_ / name) == 0)
         throw std::runtime_error("nothing to remove at " + (path_ / name).string());
 }
 
@@ -212,7 +258,8 @@
 
 void GitRepository::setMode(const std::string &name, unsigned mode) const
 {
-    // The bits given replace all the permission bits of the file, not just add to them.
+    // The bits given replace all the permission bits of the file, not just add to them. A folder
+    // that becomes read-only here can still be copied by copyTo and removed by remove.
     std::filesystem::permissions(path_ / name, std::filesystem::perms(mode));
 }
 
